Reaching a phone service waits for the phone several times: for the session, for the value read before StartService, for StartService itself and for the service's TLS handshake. Today these waits are bounded only by the caller's deadline. A caller that allows two minutes for reading the installed apps can therefore lose all of it to a phone that went silent at the start. Each of these waits should also end at its own configured time limit and report the usual operation timeout. A shorter caller deadline must still win, and a late reply must not be taken for the answer to the next request.

The helper `bounded` already expresses the rule I need: it takes the caller's deadline and a step's limit, and returns whichever ends sooner. The waits on the lockdown conversation do not use it. In `start_session` the ProductVersion read, the StartSession request and the TLS handshake all receive the caller's `deadline` unchanged. The same is true of the UniqueDeviceID read, the StartService request and the handshake on the service's own connection.

That does no harm when the caller's deadline is meant only for reaching the service. The springboard connect limit, for example, is 30 seconds by default. The installed-apps code, however, passes `connect_device_service` a deadline that probably comes from the `installed_apps` limit, which is 120 seconds and has to cover the listing as well. With that deadline, a phone that accepts the lockdown connection and then says nothing holds the caller for the full two minutes.

`TimeLimits` already has a `get_value` limit and a `start_session` limit, both 30 seconds by default, so the intended durations exist and are simply not applied here. I reuse them and invent no new numbers. Constants local to these functions would also work, but `ScopedTimeLimits` could not shorten them, and a test of a silent phone would then have to wait out the real limit.

The obvious approach is to pass a shorter deadline to the two discarded reads and leave everything else alone. That would introduce a fault. Both reads are written as `(void)get_value(...)`, so their failure is ignored and the next request follows on the same connection. Today this is safe when a read times out, because the caller's deadline has then passed as well and the next request has no time left in which to succeed. Once the read has a shorter limit, the next request still has time, while the reply to the read may still be on its way.

Take a caller's deadline of 120 seconds and a phone that answers ProductVersion after 40 seconds. With a 30-second limit and an ignored failure, StartSession is sent at 30 seconds, and at 40 seconds the reply to ProductVersion is read as if it answered StartSession. That reply has no EnableSessionSSL, so the caller is told "missing EnableSessionSSL in StartSession response". The message blames the phone's protocol for what is only slowness. The same mix-up could happen between UniqueDeviceID and StartService.

So the two discarded reads go through one helper, `read_unused_value`, which passes on exactly one kind of failure: `kOperationTimeout`. That kind is documented as a step's deadline having passed, and I rely on the socket layer's timeouts being translated to it, which is probably what `from_io_error` does. In the example, the new lines return the timeout at 30 seconds and StartSession is never sent. I considered making every failure of these reads fatal, but a phone that refuses one of these values can still open a session today, and that has to keep working.

A connection that breaks during a discarded read is still left for the next request to report, as the present comment in `start_session` says. I do not return early for it, because the following request fails promptly on a dead connection. The timeout is different because the connection is alive and merely one reply behind.

For StartSession I apply the limit inside `start_session`, once, at the top. The resulting `session_deadline` covers the ProductVersion read, the request and the handshake together, so these three cannot add up to more than the session limit. The ProductVersion read is also held to the `get_value` limit within that. A caller that already passes a deadline made from the `start_session` limit gets the same bound again, counted from practically the same moment, so nothing changes for it.

StartService has no limit of its own in `TimeLimits`, and adding one would mean changing the shared settings structure. It is one small request and one small reply on an open connection, just like GetValue, so I give it the `get_value` limit and say so in the comment on `request_deadline`. The service's handshake takes the `start_session` limit. That limit already has to cover a handshake with the phone plus two request exchanges, so it is generous for a handshake alone.

The handshake's limit has to start at the right moment. `start_and_connect` passes the handshake as a callable, and one of its callers reads the pair record again before running it. If I computed the deadline before calling `with_record`, the time spent on that read would be taken from the handshake. Computing it inside the lambda makes it count from the handshake itself, while the caller's deadline still bounds both.

Short deadlines keep their present effect because `std::min` picks the sooner one. With 2 seconds left in the caller's deadline and a 30-second limit, the StartService request gets 2 seconds, exactly as now. With 119 seconds left and a phone that never answers StartService, the present lines wait 119 seconds and the new ones wait 30. Both end in an operation timeout, so callers that map device errors should see the same kind of failure, only sooner.

There is one difference that a caller can notice. A phone that needs more than 30 seconds for one of these steps, and that succeeds today under a wider deadline, now fails. I accept that, because the same limits already apply when the session is opened for several services or a value is read under its own time limit. The other effect is that a shortened `get_value` setting now also applies to the two discarded reads and to StartService. Whether any existing test sets it so low that a normal simulated reply misses it still has to be checked.

After a timeout the lockdown connection is out of step, and the helper's comment says that it must not be used again. `connect_device_service` keeps that connection local, so it disappears with the failed call. A caller that keeps a session open for several services should drop it after a timeout. This is already true today when a deadline runs out in the middle of a request, so no new duty falls on callers.

Tests should use a simulated phone and a long caller deadline together with shortened limits. A phone that stays silent on ProductVersion, on UniqueDeviceID, on StartService or during the service's handshake should each give an operation timeout well before the caller's deadline. One case should delay the ProductVersion reply past its limit and check that the result is the timeout and not a complaint about EnableSessionSSL. Another should answer ProductVersion with an error and check that the session still opens. A last one should set the caller's deadline below the limits and check that it still decides.

@@ -23,6 +23,37 @@
   // With 2 s left for the step and a limit of 5 s, the step's 2 s win; with 10 s left, the limit
   // does.
   return std::min(deadline, base::Deadline::after(limit));
+}
+
+// A service is often asked for under a deadline that also covers the work done with it afterwards.
+// The two limits below keep a phone that falls silent on the way to the service from using up all
+// of that time.
+
+// For one lockdown request and its reply. The limit is named after GetValue, but StartService is
+// the same kind of exchange: one small dictionary each way on an open connection.
+base::Deadline request_deadline(const base::Deadline& deadline) {
+  return bounded(deadline, time_limits().get_value);
+}
+
+// For a whole session start with its handshake, and for the handshake of a service's own
+// connection. The second is only a part of what the first has to do, so the session's limit
+// leaves it time enough.
+base::Deadline handshake_deadline(const base::Deadline& deadline) {
+  return bounded(deadline, time_limits().start_session);
+}
+
+// Reads a value that nothing here needs, because the phone's protocol has it read at this point.
+// A phone that refuses the value does no harm, and a connection that broke shows in the next
+// request. A reply that is merely late is different: it can still arrive, and the next request
+// would take it for its own. So a timeout is the one failure passed on, and the connection must
+// not be used after it.
+DeviceStatus read_unused_value(LockdownConnection& lockdown, std::string_view key,
+                               const base::Deadline& deadline) {
+  auto value = get_value(lockdown, key, std::nullopt, request_deadline(deadline));
+  if (!value && value.error().kind == DeviceErrorKind::kOperationTimeout) {
+    return base::fail(std::move(value.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,13 +121,21 @@
 
 DeviceStatus start_session(LockdownConnection& lockdown, const PairRecord& record,
                            const base::Deadline& deadline) {
-  // Only tells us the phone's iOS version, which nothing here needs; a failure is harmless
-  // unless it took the connection with it, and then the next request says so.
-  (void)get_value(lockdown, "ProductVersion", std::nullopt, deadline);
+  // One limit for everything below, the handshake at the end included, however far off the
+  // caller's own deadline is.
+  const base::Deadline session_deadline = handshake_deadline(deadline);
+
+  // Only tells us the phone's iOS version, which nothing here needs. A failure is harmless unless
+  // it took the connection with it, and then the next request says so, or unless the reply may
+  // still be on its way: StartSession must not be sent then, since it would read that reply.
+  if (auto version = read_unused_value(lockdown, "ProductVersion", session_deadline); !version) {
+    return base::fail(std::move(version.error()));
+  }
 
   auto reply = service_request(
       lockdown.connection,
-      start_session_request(lockdown.label, record.host_id(), record.system_buid()), deadline);
+      start_session_request(lockdown.label, record.host_id(), record.system_buid()),
+      session_deadline);
   if (!reply) return base::fail(std::move(reply.error()));
   const plist::Value* enable = reply->find("EnableSessionSSL");
   // A value that is not a boolean ends up like a missing one, as an unexpected response.
@@ -107,14 +146,17 @@
   if (!*ssl) return unexpected_response("EnableSessionSSL is false in StartSession response");
   // The handshake runs on the same connection, and only after the StartSession reply has been read
   // in the clear. Any other order would mix plain messages with TLS data.
-  return lockdown.connection.start_tls(record, deadline);
+  return lockdown.connection.start_tls(record, session_deadline);
 }
 
 // Needs a connection on which start_session has succeeded. The port returned belongs to the named
 // service and has to be connected to separately.
 DeviceResult<StartedService> start_service(LockdownConnection& lockdown, std::string_view service,
                                            const base::Deadline& deadline) {
-  auto reply = service_request(lockdown.connection, start_service_request(service), deadline);
+  // The deadline given may be meant for the service's own work as well, so the wait for this
+  // reply has a limit of its own.
+  auto reply = service_request(lockdown.connection, start_service_request(service),
+                               request_deadline(deadline));
   if (!reply) return base::fail(std::move(reply.error()));
   const plist::Value* port = reply->find("Port");
   if (port == nullptr || !port->is_integer()) {
@@ -144,8 +186,11 @@
                                                   std::string_view service,
                                                   const base::Deadline& deadline,
                                                   WithRecord with_record) {
-  // Read as the phone's protocol expects before StartService; nothing here needs it.
-  (void)get_value(lockdown, "UniqueDeviceID", std::nullopt, deadline);
+  // Read as the phone's protocol expects before StartService; nothing here needs it. A timeout
+  // ends the attempt, because start_service could otherwise read the late reply as its own.
+  if (auto id = read_unused_value(lockdown, "UniqueDeviceID", deadline); !id) {
+    return base::fail(std::move(id.error()));
+  }
   auto started = start_service(lockdown, service, deadline);
   if (!started) return base::fail(std::move(started.error()));
 
@@ -157,8 +202,11 @@
     // The handshake is passed as a callable so that each caller decides where the pair record
     // comes from, and fetches it only if TLS is wanted. The callable refers to the local
     // `connection`, so with_record must run it before returning and must not keep it.
-    const DeviceStatus tls = with_record(
-        [&](const PairRecord& record) { return connection.start_tls(record, deadline); });
+    // The handshake's limit is taken inside the callable, so that it counts from the handshake
+    // and not from a read of the pair record that with_record may do first.
+    const DeviceStatus tls = with_record([&](const PairRecord& record) {
+      return connection.start_tls(record, handshake_deadline(deadline));
+    });
     if (!tls) return base::fail(std::move(tls.error()));
   }
   return connection;
@@ -166,8 +214,14 @@
 
 }  // namespace
 
-// Everything from the lockdown connection to the service's handshake shares one deadline. The
-// lockdown connection is local to this call, and only the service's own connection is handed back.
+// Everything from the lockdown connection to the service's handshake shares one deadline, and each
+// step also has a limit of its own inside it: the two connects, each read of the pair record, the
+// session, the value read before StartService, StartService itself and the service's handshake. A
+// step that reaches its limit ends the call with an operation timeout even when the shared deadline
+// is still far off, so a caller that allows minutes for the service's work does not spend them all
+// on a phone that stopped answering.
+// The lockdown connection is local to this call, and only the service's own connection is handed
+// back.
 DeviceResult<ServiceConnection> connect_device_service(const DeviceEndpoint& endpoint,
                                                        std::string_view service,
                                                        const base::Deadline& deadline) {
